The catalogue's distinct-value estimate comes from the merged sketches alone, so it can claim more distinct values than the property can hold. An integer property whose tables all lie between 1 and 1000 may be given 1030 distinct values, although the same entry records that range. The optimizer then works from an impossible figure. For booleans, integers, dates and timestamps, the estimate should not exceed the number of values in the recorded range. This must apply only when that range is known to cover every contributing table; otherwise the estimate stays as it is today.

At the end of the build, each known merged sketch is turned into a number by `table::HllSketch::estimate`, and that number goes straight into `ndv_`. Nothing compares it with the rest of the entry, although the same `PropertyStatistics` object already holds `min_` and `max_`, folded from the same tables. The two facts can contradict each other, and the catalogue passes the contradiction on.

The contradiction is ordinary, because a HyperLogLog estimate is approximate in both directions. The default precision of 10 means 1024 registers, and the usual error of such a sketch is around three percent. A dense integer property, where nearly every value in the range occurs, therefore has a fair chance of being estimated above its true count. The range gives a hard upper limit for exactly those properties, and it costs nothing to read because the manifest already carries it.

Take an Int64 property with one table whose bounds are 1 and 1000, and suppose its sketch estimates 1030. Under the present lines `ndv_` becomes 1030. With the limit in place, the range holds 1000 - 1 + 1 = 1000 values, so `ndv_` becomes 1000. If the sketch had estimated 40, the limit of 1000 would not matter and `ndv_` would stay 40. The limit can lower a figure but cannot raise one.

The obvious alternative is to cap by `non_null_count_`, which is computed just before the estimates. I decide against it. The comment beside that loop says that the node and null figures are gathered separately and that nulls may outnumber nodes, in which case the floor gives 0. A cap of 0 would then declare that a property with real values has no distinct ones. The range does not have this weakness, because each table supplies its bounds and its sketch together in one call of `add_property_figures`.

The range needs care of its own, though. `keep_min_scalar` and `keep_max_scalar` are written to give the best available extreme, not to promise full coverage. An absent bound counts as no information, so a table that has a sketch but no bounds adds values to the sketch while the merged range stays as it was. Capping by that range would cut away distinct values that really exist, which is worse than a small overestimate.

Mixed kinds are the second trap. On a kind mismatch the minimum takes the candidate and the maximum keeps the current value. Suppose three tables hold Int64 1 to 1000, Int32 5 to 9 and Int64 2000 to 2003, in that order. The minimum moves from 1 to the Int32 value 5 and then to 2000, while the maximum stays at 1000 and then becomes 2003. The final entry shows 2000 to 2003, both Int64, and gives no hint that anything went wrong. A cap computed from it would be 4, for a property that may have over a thousand distinct values.

So the final bounds alone cannot say whether they are trustworthy, and I have to track that while the tables are folded. I keep, per label and property, the kind shared by both bounds of every table so far. It becomes empty as soon as one table lacks a bound or brings another kind, and once empty it stays empty. In the three-table example the slot goes from Int64 to empty at the second table, the third table does not restore it, and the estimate is left as the sketch gives it.

This state belongs beside the merged sketches, since both are needed only during the build and are keyed the same way. `MergedSketches` is a public alias that `merge_ndv_sketch` takes as a parameter, so I leave its type alone and wrap it, together with the new map, in a small local struct. `add_node_table` and `add_property_figures` take that struct under the existing parameter name `merged`, so the calls that pass it along need no change. The public functions keep their signatures.

Demanding both bounds from every table might look too strict for a table where the property is entirely null and therefore has no extremes. It costs nothing in practice. An empty sketch is not stored, so such a table also brings no sketch, and the pair already ends with an unknown estimate. There is then no figure left to cap.

Only some kinds have a countable range. Booleans, both integer widths, `Date32` and `TimestampMicrosUtc` all map to an `int64_t` in steps of one, so the count is the distance plus one. Floats, strings and binary values get no limit. One could count the representable floats between two bounds, but that number is so large that it would hardly ever constrain anything, and NaN would make the bounds doubtful as well.

The arithmetic has one edge. The distance between the smallest and the largest `int64_t` does not fit in a signed 64-bit integer, so I subtract the two as `uint64_t`, which gives the right distance whenever the upper bound is not below the lower one. Over the whole domain that distance is already `kMaxCount`, and adding one would wrap to 0. `add_saturating` already handles this, so the limit stays at the maximum and has no effect. If the bounds are out of order, which a damaged manifest could contain, I treat the range as unknown.

Where no limit can be derived, the helper returns `kMaxCount`, so the final assignment is a plain `std::min` of the estimate and the limit. A property with an unknown sketch is still skipped before that point, so a range on its own does not produce an estimate. I include `<algorithm>` for `std::min`. The opening comment speaks of two kinds of working state, so it has to mention the new one too.

The change reaches everyone who reads `ndv_`. Probably the optimizer derives equality selectivity and join sizes from it, so a few row estimates may rise slightly where the figure was too high. Query results should not depend on that. A test that combines an invented range with a sketch holding more values than the range allows would now see the smaller number. That still has to be checked among the existing catalogue tests.

A test should pin the cap itself: an Int64 range narrower than the number of hashes added to the sketch must give exactly the size of the range. The opposite cases matter as much. An estimate below the limit must pass through unchanged, and so must a float property, a pair in which one table lacks a bound, and the Int64, Int32, Int64 sequence above. Finally, bounds at both ends of the `int64_t` domain must leave the estimate alone instead of turning it into 0.

@@ -2,12 +2,13 @@
  * Folds the figures each table carries in a manifest into one catalogue of counts, value ranges,
  * degrees and distinct-value estimates per label and edge type. The schema seeds the entries
  * first, so declared labels and types appear even without tables. Each table then adds to the
- * catalogue and to two kinds of working state, the merged sketches and the degree sums, which live
- * only during the build. Averages, non-null counts and distinct estimates come last, because they
- * need the totals of all tables.
+ * catalogue and to three kinds of working state, the merged sketches, the range kinds and the
+ * degree sums, which live only during the build. Averages, non-null counts and distinct estimates
+ * come last, because they need the totals of all tables.
  */
 #include "korvel/plan/build_statistics_catalogue.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "korvel/table/node_stat_order.h"
@@ -22,6 +23,28 @@
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMaxCount - b ? kMaxCount : a + b; }
 // Unsigned subtraction would wrap: 3 minus 5 gives 0 here, not a huge count.
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The value as an integer, for the kinds whose neighbouring values lie exactly one apart. Floats,
+// strings and binary values give none: the values between two of them cannot usefully be counted.
+std::optional<std::int64_t> whole_number(const core::StatScalar& s) {
+  if (const auto* v = s.get_if<bool>()) return *v ? 1 : 0;
+  if (const auto* v = s.get_if<std::int32_t>()) return *v;
+  if (const auto* v = s.get_if<std::int64_t>()) return *v;
+  if (const auto* v = s.get_if<core::StatScalar::Date32>()) return v->days_;
+  if (const auto* v = s.get_if<core::StatScalar::TimestampMicrosUtc>()) return v->micros_;
+  return std::nullopt;
+}
+
+// How many values lie from `min` to `max`, both included: 3 to 7 gives 5. None for a kind that
+// cannot be counted and for bounds that are out of order.
+std::optional<std::uint64_t> values_in_range(const core::StatScalar& min, const core::StatScalar& max) {
+  const std::optional<std::int64_t> low = whole_number(min);
+  const std::optional<std::int64_t> high = whole_number(max);
+  if (!low || !high || *high < *low) return std::nullopt;
+  // Subtracted as unsigned, because the distance between two int64 values may not fit in an int64.
+  // The whole int64 domain holds one value more than kMaxCount, so there the result saturates.
+  return add_saturating(static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low), 1);
+}
 
 // Creates the entry on first mention, so a table can bring in a label that the schema does not
 // declare.
@@ -48,8 +71,39 @@
   return column;
 }
 
-// Folds one table's figures for (label, property) into the catalogue and the merged sketches.
-void add_property_figures(StatisticsCatalogue& c, MergedSketches& merged, const std::string& label,
+// Per (label, property): the kind shared by both bounds of every table folded so far, or none once
+// one table lacked a bound or brought another kind. Only with a kind here does the merged range
+// cover every value in the merged sketch, since keep_min_scalar and keep_max_scalar pass over
+// absent bounds and pick between different kinds without an order.
+using RangeKinds = std::map<std::pair<std::string, std::string>, std::optional<core::StatScalar::Kind>>;
+
+// What is gathered per (label, property) outside the catalogue while the tables are folded.
+struct MergedProperties {
+  MergedSketches sketches_;
+  RangeKinds range_kinds_;
+};
+
+void merge_range_kind(RangeKinds& kinds, const std::string& label, const std::string& property,
+                      const std::optional<core::StatScalar>& min, const std::optional<core::StatScalar>& max) {
+  std::optional<core::StatScalar::Kind> incoming;
+  if (min && max && min->kind() == max->kind()) incoming = min->kind();
+  auto [it, inserted] = kinds.try_emplace({label, property}, incoming);
+  // An empty slot stays empty: it either equals an empty `incoming` or is reset again.
+  if (!inserted && it->second != incoming) it->second.reset();
+}
+
+// The most distinct values the merged range of `p` has room for, or kMaxCount when the range does
+// not cover all tables or its kind cannot be counted.
+std::uint64_t ndv_limit(const MergedProperties& merged, const RangeKinds::key_type& key,
+                        const PropertyStatistics& p) {
+  auto kind = merged.range_kinds_.find(key);
+  if (kind == merged.range_kinds_.end() || !kind->second || !p.min_ || !p.max_) return kMaxCount;
+  return values_in_range(*p.min_, *p.max_).value_or(kMaxCount);
+}
+
+// Folds one table's figures for (label, property) into the catalogue, the merged sketches and the
+// range kinds.
+void add_property_figures(StatisticsCatalogue& c, MergedProperties& merged, const std::string& label,
                           const std::string& property, std::uint64_t null_count,
                           const std::optional<core::StatScalar>& min, const std::optional<core::StatScalar>& max,
                           const std::optional<std::vector<std::uint8_t>>& sketch) {
@@ -61,7 +115,9 @@
   p.max_ = keep_max_scalar(std::move(p.max_), max);
   // Called even when the table has no sketch, since a missing one must turn the merged estimate
   // into unknown.
-  merge_ndv_sketch(merged, label, property, sketch);
+  merge_ndv_sketch(merged.sketches_, label, property, sketch);
+  // Likewise called without bounds, since the merged range then no longer covers every table.
+  merge_range_kind(merged.range_kinds_, label, property, min, max);
 }
 
 // Sums and key counts stay apart until the end so that the average is weighted by keys. Tables
@@ -89,7 +145,7 @@
 // Rows are credited by the label index when it has counts, otherwise all to the label named by
 // `scope_`. With 100 rows and 10 tombstones the total grows by 90, while indexed label counts are
 // added undiminished, so they can exceed the total.
-void add_node_table(StatisticsCatalogue& c, MergedSketches& merged, const core::SstDescriptor& d,
+void add_node_table(StatisticsCatalogue& c, MergedProperties& merged, const core::SstDescriptor& d,
                     const core::Interner& label_dict) {
   std::uint64_t live = d.row_count_;
   if (const auto* n = std::get_if<core::NodeTableStats>(&d.kind_specific_)) live = sub_floor(live, n->tombstone_count_);
@@ -215,7 +271,7 @@
     type.dst_label_ = def.dst_label_;
   }
 
-  MergedSketches merged;
+  MergedProperties merged;
   DegreeSums forward;
   DegreeSums inverse;
   for (const core::SstDescriptor& d : manifest.ssts_) {
@@ -242,14 +298,16 @@
     // because the two figures are gathered separately and nulls may outnumber nodes.
     for (auto& [property, p] : label.properties_) p.non_null_count_ = sub_floor(label.node_count_, p.null_count_);
   }
-  for (const auto& [key, sketch] : merged) {
+  for (const auto& [key, sketch] : merged.sketches_) {
     // An unknown sketch leaves `ndv_` untouched, so no estimate is given for that property.
     if (!sketch) continue;
     auto label = c.labels_.find(key.first);
     if (label == c.labels_.end()) continue;
     auto p = label->second.properties_.find(key.second);
     if (p == label->second.properties_.end()) continue;
-    p->second.ndv_ = table::HllSketch::estimate(*sketch);
+    // The sketch is approximate and may overshoot: an estimate of 1030 for integers from 1 to 1000
+    // is cut to 1000.
+    p->second.ndv_ = std::min(table::HllSketch::estimate(*sketch), ndv_limit(merged, key, p->second));
   }
   c.vector_indexes_ = manifest.vector_indexes_;
   return c;
